The zoom hold checks spell out the condition for keeping the last frame twice in one loop, and two tests repeat the same wait for a changed screen. State each of these once, with the checks unchanged, so the copies cannot drift apart.

The loop that watches a zoom step asks the same question twice: is the page still not sharp, and has the clock not yet reached `QuranPageView::kZoomHoldMilliseconds`? It asks once to enter the loop and again after `processEvents()`, because tiles may arrive or the time may run out during the events. Both askings are needed, but nothing ties the two expressions together. If someone adjusts only one of them, the loop could compare a frame the pager is already free to replace, or skip frames it should check. The wait for a changed screen has the same weakness: two tests each write the same lambda and the same limit of 5000 ms.

I put both into `PagerZoomHoldTest`, next to `screen()` and `sharp()`, which they are built from. `mustHold` takes the clock as a parameter, since each test starts its own just before `setZoom`. A lambda inside the loop's test would cover the condition, but it could not serve the wait that the other test shares. I also considered processing events once before the loop so that the condition appears only once. That would repeat the `processEvents()` call instead and change the order of the steps, so I keep the loop's shape and its comments.

`waitForOtherFrame` returns a bool rather than asserting, because the callers differ: one uses `EXPECT_TRUE` and goes on to check `framesHeld`, the other uses `ASSERT_TRUE` and stops. The `EXPECT_GE` on the elapsed time stays as it is, because it checks the time alone and says nothing about sharpness.

The limit is 100 ms. With the page not sharp at 40 ms, the present expression is true and so is `mustHold`, so the frame is compared. At exactly 100 ms both are false because the comparison is strict, and a sharp page at 40 ms also gives false in both. No new test is needed, since the existing checks exercise both helpers. Only the expression text printed when a wait fails becomes different.

@@ -162,6 +162,18 @@
     QImage screen() const { return view->screen()->grabWindow(view->winId()).toImage(); }
 
     bool sharp() const { return view->pageItem(kPage)->imageReady(); }
+
+    // Whether a zoom step taken right after clock was started must still keep the last frame.
+    bool mustHold(const QElapsedTimer &clock) const
+    {
+        return !sharp() && clock.elapsed() < QuranPageView::kZoomHoldMilliseconds;
+    }
+
+    // Waits until the window shows another frame than before.
+    bool waitForOtherFrame(const QImage &before) const
+    {
+        return QTest::qWaitFor([&] { return screen() != before; }, 5000);
+    }
 };
 
 TEST_F(PagerZoomHoldTest, AZoomStepKeepsTheLastFrameUntilTheViewIsSharp)
@@ -176,17 +188,17 @@
     int framesHeld = 0;
     // Both conditions are asked again after the events, since tiles may have come or the time run
     // out meanwhile.
-    while (!sharp() && clock.elapsed() < QuranPageView::kZoomHoldMilliseconds) {
+    while (mustHold(clock)) {
         QCoreApplication::processEvents();
         // Tiles are taken in on this thread only: not sharp now means not sharp at the paint.
-        if (!sharp() && clock.elapsed() < QuranPageView::kZoomHoldMilliseconds) {
+        if (mustHold(clock)) {
             ASSERT_TRUE(screen() == before) << "painted after " << clock.elapsed() << " ms";
             ++framesHeld;
         }
     }
     ASSERT_TRUE(waitForImages());
     // Being sharp comes before being painted, so the new frame gets time to appear.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screen() != before; }, 5000));
+    EXPECT_TRUE(waitForOtherFrame(before));
     // Without a single checked frame the loop would have proved nothing.
     EXPECT_GT(framesHeld, 0) << "the view was sharp before it was ever painted";
 }
@@ -199,7 +211,7 @@
     view->setZoom(3.0);
     // The tiles asked for are dropped and never come.
     view->renderer().keepOnly({});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen() != before; }, 5000));
+    ASSERT_TRUE(waitForOtherFrame(before));
     EXPECT_GE(clock.elapsed(), QuranPageView::kZoomHoldMilliseconds);
     // The new frame came because the wait ended, not because the page was ready.
     EXPECT_FALSE(sharp());
